nextInt reads its token through a conversion that consults the process locale, although StringTokenizer promises "C" notation for numbers whatever that locale is. Integer tokens should read the same under any locale setting, rejecting locale-specific spellings, with the same exception types for bad or out-of-range numbers.

nextInt copies the next token into a std::string and passes it to std::stoi, which is specified in terms of strtol. That function decides what counts as leading white space from the process locale, and outside the "C" locale it may accept additional number forms. The header promises that numbers are read in "C" notation without touching the locale, so that the worker thread can convert while the GUI thread formats. Integers do not fully keep that promise today.

I want a small helper, parseIntC, built on std::from_chars, which ignores the locale by definition. The alternative is a strtol variant that takes a locale object, but it is not standard C++ and would still need a terminated copy of the token. With from_chars, nextInt can work directly on the result of nextView. Since nextInt is the helper's only user, it can stay in an unnamed namespace and the header does not change.

from_chars is stricter than std::stoi, so the helper has to make up the difference. It skips the six "C" white-space characters itself and drops one leading plus sign, which from_chars does not accept. The plus must stay when a minus follows it, otherwise "+-5" would become -5 instead of being rejected. Trailing text is still ignored, and an empty or blank token still gives std::invalid_argument. The exception message becomes "stoi" regardless of the standard library in use, matching the header's convention of "stod" for doubles.

For " +42" both the present and the new code return 42, and for "2147483648" with a 32-bit int both throw std::out_of_range. A token made of byte 0xA0 followed by "12" shows the difference: today it gives 12 if the active locale classes that byte as white space, while the new code always throws std::invalid_argument. Tests should pin down " +42", "-7x", "+-5", a blank token and the values on either side of the int limits.

@@ -8,6 +8,30 @@
 #include <locale.h> // NOLINT(modernize-deprecated-headers): newlocale and locale_t are POSIX, not in <clocale>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// What std::stoi does, in the "C" notation whatever the process locale is:
+// leading blanks, one sign and digits are read, any text after them is ignored.
+int parseIntC(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string_view::npos)
+        text.remove_prefix(start);
+    // from_chars knows no plus sign; "+-5" keeps its plus and is rejected.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::invalid_argument)
+        throw std::invalid_argument("stoi");
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::out_of_range("stoi");
+    return value;
+}
+
+} // namespace
 
 const char* StringTokenizer::InvalidHitException::what() const noexcept
 {
@@ -71,7 +95,7 @@
 
 int StringTokenizer::nextInt()
 {
-    return std::stoi(nextString());
+    return parseIntC(nextView());
 }
 
 namespace {
